Clearing and scrolling treat the written marks of a full-width window as one set, but in a narrower window they mark or move cell by cell, so the same job runs through two kinds of code. Please extend the whole-set handling of marks to windows of any width and position, for both clearing and scrolling. Framed text areas are narrower than the screen and scroll whenever their text runs over, so they should benefit too. The resulting cells, colours, cursor and marks must stay exactly as they are now, and marks outside the window must remain untouched.

The marks live in `written_`, a bitset with one bit per screen cell, and clearing and scrolling must keep it in step with the cells. For a window of full width the present code does this with a few operations on the whole set: `clrScr` ORs in the XOR of two nested row sets, and `scrollUp` shifts the set by `kCols` and keeps the bits that belong to the moving rows. For any narrower window, `clrScr` calls `markRun` once per row, and `scrollUp` copies the marks one bit at a time in an inner column loop.

The cause is the tables. `RowMasks` knows whole rows and the rows from a given row on, but nothing about columns. A set of rows describes a full-width window completely and a narrower window not at all, so the narrow branch has no mask to work with. `markRun` does not help it either, because its mask applies only when the run is exactly `kCols` long and starts at column 1; other runs go through its loop.

Narrow windows are an ordinary case for this program. The narrator tests, for instance, set a window from column 3, row 19 to column 78, row 23. That window is 76 columns wide and five rows high. Clearing it sets 5 times 76, or 380, bits singly. Each scroll copies 4 times 76, or 304, bits singly and then sets the 76 bits of the bottom row.

The fix I want is the column counterpart of the existing row table: for each column, the cells of that column and of those to its right, in every row. Those sets are nested just as the row sets are, so the XOR of two of them leaves a band of columns. A band of rows ANDed with a band of columns is precisely a rectangle, and one small function, `rect`, can return that set for 1-based inclusive corners. Both `clrScr` and `scrollUp` can then use the same expressions for every window.

I considered building one mask in `setWindow` and keeping it in the object. That would save the combination on each call, but it needs a new member, and so a change to the class declaration, plus a second copy of the window that must never go stale. Computing the rectangle from the corners on demand has neither drawback. The price is a larger table: 82 column sets of 2000 bits each, about 21 KB with 64-bit words. It is built once, on first use, like the present one.

With `rect` in place, the separate `row` array has no purpose. Apart from the table's own constructor, which builds `from` out of it, its only reader in this code is the full-row case of `markRun`, and a single row is simply a rectangle from column 1 to `kCols` with equal top and bottom. I therefore drop the array and let `markRun` ask for that rectangle. The loop in `markRun` stays for partial runs. A short run of text touches only a few bits, and combining sets of 2000 bits for three characters would probably cost more than setting three bits.

Scrolling deserves the most care. In `written_ >> kCols`, each bit receives the value of the bit `kCols` higher, which is the cell directly below it in the same column. If I restrict the result to the rows from `y1_` to `y2_ - 1` and the columns from `x1_` to `x2_`, every source bit also lies inside the window. The complement of that same set keeps all other marks, including those to the left and right of the window. The present loop gives the same result, because it goes from the top down and reads each row before overwriting it.

Take the window from column 3, row 19 to column 78, row 23, and suppose that the only marks are on column 5 of row 20 and column 2 of row 20. Their indices are 1524 and 1521. After a scroll, the present loop has copied bit 1524 to 1444, which is column 5 of row 19, and has cleared 1524, since the cell below it was unmarked. Bit 1521 is outside the window and stays. With the new lines, the shift also carries 1524 to 1444 and 1521 to 1441, but 1441 is column 2 and falls outside `moving`, so it is discarded, while the original 1521 survives through the complement. The bottom row is then marked in both versions, at indices 1762 to 1837.

A window of one row is the edge case for `rect`. With `y1_` and `y2_` both 5, scrolling asks for rows 5 to 4, and the XOR of the set from row 5 with itself is empty. No marks move, and the single row is then blanked and marked, exactly as the present loop does by running zero times. At the other end, a window that reaches row 25 or column 80 looks up index 26 or 81, so each table needs the spare entries that the row table already has.

For a full-width window, `rect` skips the column step, because all columns belong to it. A clear of rows 3 to 5 still computes the set from row 3 XOR the set from row 6, which is what the present code does. The full-width path therefore gains only the copy of a returned set and, in a scroll, an XOR for the bottom row, and its marks cannot differ.

The cells still need two branches. A full-width window is contiguous in `cells_` and can be filled or copied as one block, while a narrow one has gaps between its rows. So only the marks leave the branches, and the comments that describe whole-block treatment must now distinguish cells from marks, including the summary at the top.

A test should pin down marks rather than cells, because that is where this could go wrong. I would compare `wasWritten` over the entire screen with a simple cell-by-cell model after a clear and a scroll, for a narrow window in the middle, one touching column 80 and row 25, one of a single column, and one of a single row. Starting with some marks just outside each window also catches any leak across its edges.

@@ -2,8 +2,9 @@
  * Stores the text screen as one row-by-row array of cells, with a parallel set of marks for the
  * cells written since the last clearing. The cursor is relative to the window and is added to the
  * window's corner to find a cell. Writing, clearing and scrolling all update cells and marks
- * together, whereas a change made through the non-const at() leaves no mark. Windows of full width
- * are handled as one block, narrower ones row by row.
+ * together, whereas a change made through the non-const at() leaves no mark. Clearing and scrolling
+ * treat the marks of any window as one set. The cells of a full-width window are handled as one
+ * block, those of narrower ones row by row.
  */
 #include "console/screen.h"
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// The marks of each whole row, and of the rows from each row on.
-struct RowMasks {
-    // Two spare entries let from[kRows + 1] exist and stay empty, so the row after the last can be
-    // looked up like any other.
-    std::array<Screen::CellSet, Screen::kRows + 2> row{}, from{};
-    RowMasks() {
+// The marks of the rows from each row on and of the columns from each column on, which together
+// give the marks of any rectangle.
+struct CellMasks {
+    // Two spare entries let rowsFrom[kRows + 1] and colsFrom[kCols + 1] exist and stay empty, so
+    // the row or column after the last can be looked up like any other.
+    std::array<Screen::CellSet, Screen::kRows + 2> rowsFrom{};
+    std::array<Screen::CellSet, Screen::kCols + 2> colsFrom{};
+
+    CellMasks() {
         for (int r = Screen::kRows; r >= 1; --r) {
-            for (int c = 0; c < Screen::kCols; ++c) row[r].set((r - 1) * Screen::kCols + c);
-            from[r] = from[r + 1] | row[r];
+            rowsFrom[r] = rowsFrom[r + 1];
+            for (int c = 1; c <= Screen::kCols; ++c) rowsFrom[r].set(bit(c, r));
+        }
+        for (int c = Screen::kCols; c >= 1; --c) {
+            colsFrom[c] = colsFrom[c + 1];
+            for (int r = 1; r <= Screen::kRows; ++r) colsFrom[c].set(bit(c, r));
         }
     }
+
+    // The marks of a rectangle, 1-based and inclusive; none if y2 is y1 - 1.
+    Screen::CellSet rect(int x1, int y1, int x2, int y2) const {
+        // The sets are nested, so XOR leaves the rectangle's own rows: rowsFrom[3] ^ rowsFrom[6]
+        // marks rows 3 to 5. The same holds for the columns.
+        Screen::CellSet cells = rowsFrom[y1] ^ rowsFrom[y2 + 1];
+        if (x1 > 1 || x2 < Screen::kCols) cells &= colsFrom[x1] ^ colsFrom[x2 + 1];
+        return cells;
+    }
+
+private:
+    static int bit(int col, int row) { return (row - 1) * Screen::kCols + (col - 1); }
 };
 
-const RowMasks& rowMasks() {
-    static const RowMasks masks;
+const CellMasks& cellMasks() {
+    static const CellMasks masks;
     return masks;
 }
 
@@ -60,15 +80,10 @@
     const int width = x2_ - x1_ + 1;
     if (width == kCols) {
         std::fill_n(&at(1, y1_), (y2_ - y1_ + 1) * kCols, Cell{' ', attr_});
-        // The sets are nested, so XOR leaves the window's own rows: from[3] ^ from[6] marks rows 3
-        // to 5.
-        written_ |= rowMasks().from[y1_] ^ rowMasks().from[y2_ + 1];
     } else {
-        for (int r = y1_; r <= y2_; ++r) {
-            std::fill_n(&at(x1_, r), width, Cell{' ', attr_});
-            markRun(index(x1_, r), width);
-        }
+        for (int r = y1_; r <= y2_; ++r) std::fill_n(&at(x1_, r), width, Cell{' ', attr_});
     }
+    written_ |= cellMasks().rect(x1_, y1_, x2_, y2_);
     cx_ = 1;
     cy_ = 1;
 }
@@ -112,24 +127,21 @@
 void Screen::scrollUp() {
     const int width = x2_ - x1_ + 1;
     if (width == kCols) {
-        // Whole rows: the window's rows are one block of cells and marks.
+        // Whole rows: the window's rows are one block of cells.
         const int first = index(1, y1_);
         const int moved = (y2_ - y1_) * kCols;
         std::copy_n(&cells_[static_cast<std::size_t>(first + kCols)], moved,
                     &cells_[static_cast<std::size_t>(first)]);
-        // The rows that receive marks, all but the window's last. For rows 3 to 10, rows 3 to 9
-        // take the marks of 4 to 10, and marks outside the window stay.
-        const CellSet& moving = rowMasks().from[y1_] ^ rowMasks().from[y2_];
-        written_ = (written_ & ~moving) | ((written_ >> kCols) & moving);
     } else {
         // Goes from the top down so that each row is copied before it is overwritten.
-        for (int r = y1_; r < y2_; ++r) {
-            std::copy_n(&at(x1_, r + 1), width, &at(x1_, r));
-            for (int c = x1_; c <= x2_; ++c) written_[index(c, r)] = written_[index(c, r + 1)];
-        }
+        for (int r = y1_; r < y2_; ++r) std::copy_n(&at(x1_, r + 1), width, &at(x1_, r));
     }
+    // The window's cells that receive marks, all but its last row. For rows 3 to 10, rows 3 to 9
+    // take the marks of 4 to 10, and marks outside the window stay.
+    const CellSet moving = cellMasks().rect(x1_, y1_, x2_, y2_ - 1);
+    written_ = (written_ & ~moving) | ((written_ >> kCols) & moving);
     std::fill_n(&at(x1_, y2_), width, Cell{' ', attr_});
-    markRun(index(x1_, y2_), width);
+    written_ |= cellMasks().rect(x1_, y2_, x2_, y2_);
 }
 
 std::string Screen::rowBytes(int row) const {
@@ -140,9 +152,10 @@
 }
 
 void Screen::markRun(int first, int n) {
-    // A run that is exactly one screen row is marked with its ready-made mask.
+    // A run that is exactly one screen row is marked as one set.
     if (n == kCols && first % kCols == 0) {
-        written_ |= rowMasks().row[first / kCols + 1];
+        const int row = first / kCols + 1;
+        written_ |= cellMasks().rect(1, row, kCols, row);
     } else {
         for (int i = first; i < first + n; ++i) written_[static_cast<std::size_t>(i)] = true;
     }
